While a run advances, the workflow store's lease operations (claim, record, wait, unwait, set_attributes, extend_lease and release) go through the lazy store. Each of them first looks up the built store, then keeps that finished lookup task alive for as long as the inner store's call takes. The call is usually a storage round trip, so many concurrent runs can hold memory that no longer serves a purpose. These seven operations should let go of the lookup before the inner call begins. Results, build errors, argument passing and first-use building must stay exactly as they are.

Every one of these seven operations has two phases. The first resolves the store with `inner_.get()`, and the second awaits the matching call on that store. The first phase produces a single useful thing, a `std::shared_ptr<Store>`. The second phase is where the time goes, because a store backed by a database probably waits on the network there.

The weakness is in the lifetimes. `getting` is a local of the whole coroutine body, so it is destroyed only when the operation itself ends. It is finished as soon as `inner` has its value, yet it stays in scope through the creation of `call` and through the whole suspension on `co_await std::move(call)`. The `Result` wrapper `inner` lives just as long, although only the pointer inside it is needed by then.

What that object may hold is more than one handle. `Lazy::get()` wraps `detail::lazy_get` in the `typed` coroutine, and `typed` takes the erased task as a by-value parameter. A coroutine's parameters live until its frame is destroyed. If `getting` still owns the `typed` frame, the nested `lazy_get` frame is therefore kept too, along with its reference to the shared `LazyCore`.

Whether `getting` still owns that frame after `co_await std::move(getting)` depends on how `task::Task` implements awaiting an rvalue. `std::move` is only a cast. An awaiter that borrows the handle leaves ownership with the local variable, while an awaiter that takes the task over frees the frame at the end of the full expression. That still has to be checked in the task type before anyone claims a figure for the saving. The calling code should not depend on it either way, and ending the variable's scope gives the right lifetime in both cases.

I limit this to the operations that take a lease or work under one. They belong to a run's advance: the run is claimed, entries are recorded, waits are registered or withdrawn, the lease is extended, and the turn is released. `record` in particular probably happens several times per turn. Operations outside that group are probably called less often per run, so I leave them alone rather than spread the same block where it buys little.

The way I choose is a nested block around the lookup, with a `std::shared_ptr<Store>` named `built` declared just before it. Inside the block the operation awaits the lookup, returns the error if building failed, and otherwise moves the pointer into `built`. When the block closes, `inner` and `getting` are destroyed in that order, and only then is the inner call created. The move transfers the existing reference, so it adds no atomic increment.

The tempting alternative is to remember the built store inside `LazyStore` and skip the lookup once it is known. That would save more per call, but it needs a new data member, and the class is documented as doing no caching of its own. It would also put a second synchronisation scheme beside the one the lazy cell already has. Shortening a lifetime needs neither.

Another option is one shared forwarding coroutine that takes the arguments and the member to call. It would remove repetition, but each by-value argument would be moved once more on its way through, including the `run::Entry` in `record` with its several strings. A helper coroutine that does only the lookup would add a frame per call. For a change about the cost of these calls, the local block is the better fit, and it follows the file's habit of spelling out each operation.

Writing `co_await inner_.get()` without a named task would also bound the lifetime, since the temporary dies at the end of the full expression. The present code consistently names a task before awaiting it, which is probably deliberate given how coroutine temporaries have behaved in some compilers. I keep the named form and shorten its scope instead.

Take `extend_lease(id, "abc", 30s)` on a store that is already built. Today the lookup completes, `getting` and `inner` stay in scope, and the inner `extend_lease` runs with the same id, the string "abc" and 30 seconds. If that call takes 5 milliseconds, the finished lookup task exists for those 5 milliseconds as well. With the block in place, the inner store receives the same three values and its `bool` comes back the same way, but `getting` no longer exists when the inner call is created. Only `built` and the call itself remain across the wait.

Now take `claim(id, 60s)` when the driver fails to build the store. Today `inner` holds an error, and the operation returns it through `std::unexpected` without making an inner call. The new form does the same from within the block. `built` is still empty at that point, but it is never dereferenced, because the `co_return` comes before the block ends. The next call asks `inner_` again just as it does today, so a failed build is still tried again.

Lifetime of the store itself is the edge case to get right. The inner call may use the store until it finishes, so a strong reference has to outlive `call`. `built` is declared before `call` and is therefore destroyed after it. Cancellation during the inner call unwinds the same locals in the same order. Cancellation during the lookup leaves `built` empty, and no inner call has started.

The results are easy to pin down in a test. With a recording store behind a driver, each of the seven operations should deliver its arguments unchanged and return the store's answer, including `Busy`, `waited::LeaseLost` and a plain false. With a failing driver, each should return the build error, and a later call should succeed once the driver does. The earlier release is harder to observe through the public interface. A benchmark that compares live allocations from inside a suspended fake call would show it, and it would also settle the question about `task::Task`.

Nothing else has to change: signatures, includes and the constructor stay as they are. The comment at the top of the file describes the general sequence and remains true, but it should also say why seven operations are shaped differently from the rest. Otherwise the block looks like an accident that the next reader tidies away.

@@ -3,6 +3,10 @@
  * inner_ a label, a factory and the app's service builder, so the driver is not called here. Every
  * operation awaits inner_.get(), returns the build error as its own result if building failed, and
  * otherwise awaits the matching call on the built store and returns that result as is.
+ *
+ * The operations that take a lease or work under one are repeated throughout a run's advance. They
+ * resolve the store in a block of its own, so that the finished lookup task is destroyed before the
+ * inner call starts and only the store pointer is held while that call waits on storage.
  */
 #include <halvern/workflow/store/lazy.hpp>
 
@@ -39,39 +43,59 @@
 }
 
 task::Task<Result<Claimed>> LazyStore::claim(RunId id, std::chrono::seconds lease) {
-    auto getting = inner_.get();
-    Result<std::shared_ptr<Store>> inner = co_await std::move(getting);
-    if (!inner) co_return std::unexpected(std::move(inner).error());
+    std::shared_ptr<Store> built;
+    {
+        // The lookup ends with this block, before the inner claim starts.
+        auto getting = inner_.get();
+        Result<std::shared_ptr<Store>> inner = co_await std::move(getting);
+        if (!inner) co_return std::unexpected(std::move(inner).error());
+        built = std::move(*inner);
+    }
     // The lease duration is passed through, so expiry is judged entirely by the inner store.
-    auto call = (*inner)->claim(id, lease);
+    auto call = built->claim(id, lease);
     co_return co_await std::move(call);
 }
 
 task::Task<Result<bool>> LazyStore::record(RunId id, std::string lease, run::Entry entry) {
-    auto getting = inner_.get();
-    Result<std::shared_ptr<Store>> inner = co_await std::move(getting);
-    if (!inner) co_return std::unexpected(std::move(inner).error());
+    std::shared_ptr<Store> built;
+    {
+        // The lookup ends with this block, before the inner record starts.
+        auto getting = inner_.get();
+        Result<std::shared_ptr<Store>> inner = co_await std::move(getting);
+        if (!inner) co_return std::unexpected(std::move(inner).error());
+        built = std::move(*inner);
+    }
     // The lease string and entry are moved into the inner call; this wrapper checks neither.
-    auto call = (*inner)->record(id, std::move(lease), std::move(entry));
+    auto call = built->record(id, std::move(lease), std::move(entry));
     co_return co_await std::move(call);
 }
 
 task::Task<Result<Waited>> LazyStore::wait(RunId id, std::string lease, std::string token, std::uint32_t number) {
-    auto getting = inner_.get();
-    Result<std::shared_ptr<Store>> inner = co_await std::move(getting);
-    if (!inner) co_return std::unexpected(std::move(inner).error());
+    std::shared_ptr<Store> built;
+    {
+        // The lookup ends with this block, before the inner wait starts.
+        auto getting = inner_.get();
+        Result<std::shared_ptr<Store>> inner = co_await std::move(getting);
+        if (!inner) co_return std::unexpected(std::move(inner).error());
+        built = std::move(*inner);
+    }
     // Token, lease and count pass through unexamined; whatever Waited alternative the inner store
     // picks is returned.
-    auto call = (*inner)->wait(id, std::move(lease), std::move(token), number);
+    auto call = built->wait(id, std::move(lease), std::move(token), number);
     co_return co_await std::move(call);
 }
 
 task::Task<Result<bool>> LazyStore::unwait(RunId id, std::string lease, std::string token) {
-    auto getting = inner_.get();
-    Result<std::shared_ptr<Store>> inner = co_await std::move(getting);
-    if (!inner) co_return std::unexpected(std::move(inner).error());
+    std::shared_ptr<Store> built;
+    {
+        // The lookup ends with this block, before the inner unwait starts.
+        auto getting = inner_.get();
+        Result<std::shared_ptr<Store>> inner = co_await std::move(getting);
+        if (!inner) co_return std::unexpected(std::move(inner).error());
+        built = std::move(*inner);
+    }
     // The bool comes straight from the inner unwait; the wrapper adds no lease check of its own.
-    auto call = (*inner)->unwait(id, std::move(lease), std::move(token));
+    auto call = built->unwait(id, std::move(lease), std::move(token));
     co_return co_await std::move(call);
 }
 
@@ -94,30 +118,45 @@
 }
 
 task::Task<Result<bool>> LazyStore::set_attributes(RunId id, std::string lease, Attributes attributes) {
-    auto getting = inner_.get();
-    Result<std::shared_ptr<Store>> inner = co_await std::move(getting);
-    if (!inner) co_return std::unexpected(std::move(inner).error());
+    std::shared_ptr<Store> built;
+    {
+        // The lookup ends with this block, before the inner set_attributes starts.
+        auto getting = inner_.get();
+        Result<std::shared_ptr<Store>> inner = co_await std::move(getting);
+        if (!inner) co_return std::unexpected(std::move(inner).error());
+        built = std::move(*inner);
+    }
     // The attribute set is moved whole; the inner store decides whether the lease allows it.
-    auto call = (*inner)->set_attributes(id, std::move(lease), std::move(attributes));
+    auto call = built->set_attributes(id, std::move(lease), std::move(attributes));
     co_return co_await std::move(call);
 }
 
 task::Task<Result<bool>> LazyStore::extend_lease(RunId id, std::string lease, std::chrono::seconds duration) {
-    auto getting = inner_.get();
-    Result<std::shared_ptr<Store>> inner = co_await std::move(getting);
-    if (!inner) co_return std::unexpected(std::move(inner).error());
+    std::shared_ptr<Store> built;
+    {
+        // The lookup ends with this block, before the inner extend_lease starts.
+        auto getting = inner_.get();
+        Result<std::shared_ptr<Store>> inner = co_await std::move(getting);
+        if (!inner) co_return std::unexpected(std::move(inner).error());
+        built = std::move(*inner);
+    }
     // The new duration is handed on untouched; how it is measured is the inner store's choice.
-    auto call = (*inner)->extend_lease(id, std::move(lease), duration);
+    auto call = built->extend_lease(id, std::move(lease), duration);
     co_return co_await std::move(call);
 }
 
 task::Task<Result<bool>> LazyStore::release(RunId id, std::string lease, Release outcome, Timestamp now) {
-    auto getting = inner_.get();
-    Result<std::shared_ptr<Store>> inner = co_await std::move(getting);
-    if (!inner) co_return std::unexpected(std::move(inner).error());
+    std::shared_ptr<Store> built;
+    {
+        // The lookup ends with this block, before the inner release starts.
+        auto getting = inner_.get();
+        Result<std::shared_ptr<Store>> inner = co_await std::move(getting);
+        if (!inner) co_return std::unexpected(std::move(inner).error());
+        built = std::move(*inner);
+    }
     // The outcome variant is moved through, so the inner store sees the same Waiting, Completed or
     // Failed value, along with the caller's timestamp.
-    auto call = (*inner)->release(id, std::move(lease), std::move(outcome), now);
+    auto call = built->release(id, std::move(lease), std::move(outcome), now);
     co_return co_await std::move(call);
 }
 
